The tests for the edit options leave room for mistakes that cancel out. The county levels read as 2,3,3, so christening and burial could be exchanged in both directions unnoticed, and the same holds for birth and burial with the state levels 4,3,4. The keys for removing counties, state codes and adding USA are not held against the selection's fields. Please pin every valid list of levels, for counties and for states, to the right fields, both reading and writing. Also cover refusals for state options without their counterpart, levels just outside each range, and a bare or wrongly worded --usa.

The first test reads one full command line: county add with levels 2,3,3, state names with levels 4,3,4, and usa remove. That is a good example of all three pairs together, but its numbers are weak as a check on where each answer lands. With 2,3,3 the christening and burial answers are both 3, so exchanging those two fields gives the same selection. With 4,3,4 the birth & death and burial answers are both 4, so exchanging those two is just as invisible.

A mistake of this kind is easy to make. EditSelection declares the burial field before the christening field, while the options take the answers in the menu's order of birth & death, christening, burial. Somebody who fills the struct in declaration order gets exactly the exchange that 2,3,3 cannot show. The round-trip test does not help either, because if the reading and the writing make the same exchange, the words come back unchanged. Repeating that test with more lists would therefore not close the gap, and the fields themselves have to be compared.

The menu keys have a similar problem. The first test uses add for counties, names for states and remove for USA, which are the keys '1', '4' and '6'. The other three words are county remove, state codes and usa add, with the keys '2', '3' and '5'. If only a round trip covers them, a wrong key passes as long as OptionsOfSelection turns it back into the same word.

I want one test that takes each pair on its own. For counties it uses remove and goes through all eight lists made of 2 and 3; for states it uses codes and goes through all eight lists made of 3 and 4; for USA it uses add. Together with the first test, this sets all six keys against literal characters. Each expected selection starts from the default and gets only the fields of its own pair, so comparing whole selections also shows that the other pairs stay blank. The writing starts from that expected selection and not from the parsed one, so an error in one direction cannot hide an error in the other.

Take "--county remove --county-levels 2,2,3". The expected selection holds '2' as the option, '2' for birth & death, '2' for christening and '3' for burial. If the conversion exchanged the last two answers, it would produce '3' for christening and '2' for burial, and the comparison would fail. With the present 2,3,3, both versions give '3' and '3', so the comparison succeeds either way. For states, 3,3,4 separates birth & death from burial, which 4,3,4 cannot do.

The lists come from a small helper that takes the lower of two neighbouring levels and returns the eight strings in the form B,C,U. In such a string the answers stand at indexes 0, 2 and 4, with commas between them, so the test can read the expected characters directly from the list. I prefer this to sixteen strings typed by hand, where a missing or repeated one would be hard to spot. SCOPED_TRACE names the list in a failure message, which matters because the selection has no printer of its own that I know of.

I could also multiply the round trip by all the lists, which would mean 8 combinations of words times 64 pairs of lists, or 512 cases, in five nested loops. That adds little once each pair is checked against its fields. The round trip keeps its own purpose, which is to combine the pairs and fix the exact order of the words, and its comment should say that its levels are fixed on purpose.

The refusals lean towards counties. A county option without levels and county levels without an option are both present, but neither case exists for states. The range checks cover 4 for counties and 2 for states, so each range is tested on one side only; "2,2,1" and "3,3,5" supply the other sides. County add with state levels is also worth a case, because each half is present but they belong to different pairs. For USA there is only "5", so I add names, which is a valid word of another pair, and --usa with no value at all.

All of these expectations follow from what the headers promise. The levels must be given exactly when their option is, every answer must be in range, and ParsedArguments throws UsageError for a missing value. The bare --usa therefore fails in the parser, like the repeated --county, and the comment above the cases has to name both. I leave out lists with a wrong separator such as "2;2;2", because how the conversion checks separators still has to be confirmed in its implementation. The existing cases and comparisons stay as they are.

@@ -17,6 +17,20 @@
 // word or level.
 EditSelection Selection(const std::vector<std::string_view>& arguments) {
   return EditSelectionFromOptions(ParsedArguments(arguments, kEditOptionSpecs));
+}
+
+// The eight lists "B,C,U" whose answers are each |low| or the level after it.
+std::vector<std::string> LevelLists(char low) {
+  const char high = static_cast<char>(low + 1);
+  std::vector<std::string> lists;
+  for (char birthDeath : {low, high}) {
+    for (char christening : {low, high}) {
+      for (char burial : {low, high}) {
+        lists.push_back({birthDeath, ',', christening, ',', burial});
+      }
+    }
+  }
+  return lists;
 }
 
 TEST(EditOptions, FillTheFieldsTheMenuFills) {
@@ -40,7 +54,37 @@
   EXPECT_EQ(OptionsOfSelection({}), "");
 }
 
-// Goes through all eight combinations of the three pairs. The texts are compared exactly, so the
+// Each pair on its own, with every list of levels. Reading and writing are both held against the
+// fields, since a round trip alone would not notice two fields exchanged in both directions.
+TEST(EditOptions, EachPairAloneReadsAndWritesItsOwnFields) {
+  for (const std::string& levels : LevelLists('2')) {
+    SCOPED_TRACE(levels);
+    EditSelection expected;
+    expected.CountyOption = '2';
+    expected.CountyLevelBirthDeath = levels[0];
+    expected.CountyLevelChristening = levels[2];
+    expected.CountyLevelBurial = levels[4];
+    EXPECT_EQ(Selection({"--county", "remove", "--county-levels", levels}), expected);
+    EXPECT_EQ(OptionsOfSelection(expected), "--county remove --county-levels " + levels);
+  }
+  for (const std::string& levels : LevelLists('3')) {
+    SCOPED_TRACE(levels);
+    EditSelection expected;
+    expected.StateOption = '3';
+    expected.StateLevelBirthDeath = levels[0];
+    expected.StateLevelChristening = levels[2];
+    expected.StateLevelBurial = levels[4];
+    EXPECT_EQ(Selection({"--state", "codes", "--state-levels", levels}), expected);
+    EXPECT_EQ(OptionsOfSelection(expected), "--state codes --state-levels " + levels);
+  }
+  EditSelection expected;
+  expected.UsaOption = '5';
+  EXPECT_EQ(Selection({"--usa", "add"}), expected);
+  EXPECT_EQ(OptionsOfSelection(expected), "--usa add");
+}
+
+// Goes through all eight combinations of the three pairs, with the levels fixed, since the test
+// above goes through the lists of levels. The texts are compared exactly, so the
 // arguments must stand in the order of the table, with a space and not "=" before each value.
 TEST(EditOptions, EveryOptionReadsBackFromItsOwnWords) {
   for (const char* county : {"add", "remove"}) {
@@ -62,20 +106,28 @@
 
 TEST(EditOptions, WhatTheMenuWouldNotAcceptIsRefused) {
   // The answer lists fail in two ways: "2,2", "2,2,2,2" and "222" have the wrong length, while
-  // "2,4,2" has the right shape and fails at its second answer. The repeated --county is refused
-  // by the parser, before any levels are read. "--usa 5" shows that the menu's own key is not
+  // "2,4,2" has the right shape and fails at its second answer, as "2,2,1" and "3,3,5" do at their
+  // third. The repeated --county and the bare --usa are refused by the parser, before any levels
+  // are read. "--usa 5" shows that the menu's own key is not
   // accepted in place of the word.
   const std::vector<std::vector<std::string_view>> cases = {
       {"--county", "add"},                                         // levels missing
       {"--county-levels", "2,2,2"},                                // levels without their option
       {"--state", "codes", "--state-levels", "2,3,3"},             // 2 is no state level
       {"--county", "add", "--county-levels", "2,4,2"},             // 4 is no county level
+      {"--county", "add", "--county-levels", "2,2,1"},             // nor is 1
+      {"--state", "names", "--state-levels", "3,3,5"},             // 5 is no state level
+      {"--state", "names"},                                        // levels missing
+      {"--state-levels", "3,3,3"},                                 // levels without their option
+      {"--county", "add", "--state-levels", "3,3,3"},              // levels of the other option
       {"--county", "add", "--county-levels", "2,2"},               // three answers
       {"--county", "add", "--county-levels", "2,2,2,2"},
       {"--county", "add", "--county-levels", "222"},
       {"--county", "both", "--county-levels", "2,2,2"},            // one choice per pair
       {"--county", "add", "--county", "remove", "--county-levels", "2,2,2"},
       {"--usa", "5"},
+      {"--usa", "names"},                                          // a word of another pair
+      {"--usa"},                                                   // value missing
       {"--state", "Codes", "--state-levels", "3,3,3"},
   };
   for (const auto& arguments : cases) {
